The temperature TIFF gives no sign of which pixels really have an object temperature. Pixels without one carry a placeholder, and where that is the curve temperature it looks like an ordinary reading, so statistics taken from the file are silently wrong.

When a frame has such pixels, the TIFF should also carry a standard transparency mask as a second page, the same size as the frame, set where the pixel has an object temperature. The float values on the first page must stay as they are, and a frame whose pixels are all measured should still give a single-page file.

The writer stores one page of 32-bit floats, and each sample is whatever `frame.at(x, y)` returns. That loop never looks at how the conversion of a pixel ended, although `FrameTemperatures` holds a `ConversionOutcome` for every pixel beside the temperature. The information is therefore present when the file is made and is lost on the way out.

The loss matters because the placeholder is not always recognisable. A pixel off the calibration curve carries -4001 or 4001, which a careful reader can filter. A pixel that is on the curve, but whose radiation balance gives no object temperature inside the measuring range, carries the curve temperature instead. That can be a perfectly plausible number, and nothing in the TIFF separates it from a measurement.

I considered writing NaN for these pixels. It is compact, but it changes the values on the page, and the declared contract of `writeTemperatureTiff` is that the TIFF holds the same values as the CSV. A second sample per pixel would also carry the information, but then the float page no longer has one sample per pixel, and simple readers that expect exactly that would break. TIFF already has a page type for this purpose: a subfile marked `FILETYPE_MASK` with `PHOTOMETRIC_MASK`, one bit per pixel, with the dimensions of the main image. A set bit means that the pixel belongs to the picture. The mask does not say why a pixel has no temperature, but whether it may be used is the question a consumer has to answer first.

The mask is written when at least one outcome differs from `ConversionOutcome::Ok`. A fully measured frame has nothing to mask, so its file keeps its single page, and a missing second page simply means that no pixel was flagged. The check is `std::all_of` over `frame.outcomes`, which is also true for an empty vector. A frame assembled with temperatures and no outcomes is therefore written as one page, and `outcomeAt` is never called on it.

Take a row of ten pixels in which the pixel at x = 3 ended as `BelowRange` and carries a curve temperature of 12.5, while the others are `Ok`. At present the file holds ten floats for that row, and 12.5 sits among them like any reading. With the mask, the float row still holds 12.5 at x = 3, and the mask row is two bytes, 0xEF and 0xC0: the bit for x = 3 is clear, the bits for the other nine pixels are set, and the six padding bits at the end are zero. If all ten pixels are `Ok`, and so are those of the other rows, no mask page is written.

The bits are packed from the most significant bit down, which matches libtiff's default fill order, so no extra field is needed for it. The row buffer has `(width + 7) / 8` bytes, which is 20 bytes for a frame 160 pixels wide and also covers widths that are not a multiple of eight. The buffer is cleared before each row, because bits are only ever set in it and a stale bit from the row above would mark a pixel wrongly.

Both pages need the same basic fields: dimensions, one sample per pixel, contiguous planes, no compression and one strip for the whole height. I move these into `setPageLayout`, which takes the bit depth, sample format and photometric interpretation as arguments, so that the two pages cannot drift apart in size. The float page gets the same values for these fields as before, and its description stays in the main function.

Error handling needs some care, because there are now two directories. `TIFFWriteDirectory` ends the float page and returns 0 on failure, which goes to `failTiff` like a failed scanline. The mask's directory is still written by `TIFFClose`, so the existing check of `g_lastTiffMessage` after the close covers it, and the comment there should speak of the last directory. The message is not cleared between the pages, so an error that libtiff reports while setting fields on the first page still makes the export fail at the end. `closer` keeps ownership until just before the close, so a throw from the mask code still closes the file.

A test should write a small frame with mixed outcomes and a width that is not a multiple of eight. It should check that the first page returns the exact floats, that the second page has the mask subfile type and the frame's dimensions, and that each bit agrees with the pixel's outcome. A second case should check that a frame with only `Ok` outcomes gives one directory. The visible effect for consumers is that a program which walks through every page now meets a second one on flagged frames, while a reader that opens just the first page gets what it got before.

@@ -1,7 +1,9 @@
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <vector>
@@ -45,8 +47,51 @@
   failFile("cannot write " + path + (g_lastTiffMessage.empty() ? "" : ": " + g_lastTiffMessage));
 }
 
+// The fields that both pages share: the size of the frame, one sample per
+// pixel, a single uncompressed strip.
+void setPageLayout(TIFF* tiff, const FrameGeometry& geometry, int bitsPerSample, int sampleFormat,
+                   int photometric) {
+  const uint32_t width = static_cast<uint32_t>(geometry.columns);
+  const uint32_t height = static_cast<uint32_t>(geometry.rows);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+}
+
+// Also true for a frame that carries no outcomes.
+bool everyPixelMeasured(const FrameTemperatures& frame) {
+  return std::all_of(frame.outcomes.begin(), frame.outcomes.end(),
+                     [](ConversionOutcome outcome) { return outcome == ConversionOutcome::Ok; });
+}
+
+// A TIFF transparency mask: one bit per pixel, the leftmost in the highest
+// bit of a byte, set where the pixel has an object temperature.
+void writeMaskPage(TIFF* tiff, const std::string& path, const FrameTemperatures& frame) {
+  setPageLayout(tiff, frame.geometry, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MASK);
+  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_MASK);
+  const uint32_t width = static_cast<uint32_t>(frame.geometry.columns);
+  const uint32_t height = static_cast<uint32_t>(frame.geometry.rows);
+  std::vector<uint8_t> row((width + 7) / 8);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::fill(row.begin(), row.end(), uint8_t{0});
+    for (uint32_t x = 0; x < width; ++x) {
+      if (frame.outcomeAt(x, y) != ConversionOutcome::Ok) continue;
+      row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+    }
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) failTiff(path);
+  }
+}
+
 }  // namespace
 
+// The first page holds the temperatures; a mask page follows when some pixel
+// has no object temperature.
 void writeTemperatureTiff(const std::string& path, const FrameTemperatures& frame) {
   const TiffHandlers handlers;
   g_lastTiffMessage.clear();
@@ -58,23 +103,20 @@
     if (tiff == nullptr) failFile("cannot write " + path + ": " + std::strerror(errno));
     const uint32_t width = static_cast<uint32_t>(frame.geometry.columns);
     const uint32_t height = static_cast<uint32_t>(frame.geometry.rows);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    setPageLayout(tiff, frame.geometry, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "object temperature, degrees C");
     std::vector<float> row(width);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) row[x] = frame.at(x, y);
       if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) failTiff(path);
     }
+    if (!everyPixelMeasured(frame)) {
+      // Ends the temperature page; what follows goes to the next one.
+      if (TIFFWriteDirectory(tiff) == 0) failTiff(path);
+      writeMaskPage(tiff, path, frame);
+    }
     closer.tiff = nullptr;
-    // TIFFClose writes the directory; a failure shows only through the
+    // TIFFClose writes the last directory; a failure shows only through the
     // error handler.
     TIFFClose(tiff);
     if (!g_lastTiffMessage.empty()) failTiff(path);
